An extraction preview over a large text uses more memory than it needs. While the preview is built, the searched text and the complete match list each exist twice: once in the regex object and once in the preview. Copying the result by a column template also builds a new list of group texts for each row. The workbench rebuilds its preview on edits, so this cost recurs. Build the extraction preview with one copy of the text and one match list, and copy rows without a list per row. Rows, offsets, group texts, captions and copied text must stay the same.

RunExtractionPreview calls regex.Execute(text) and then constructs the ExtractionPreview from std::string(text) and regex.Matches(). Execute keeps its own copy of the subject together with the match list, and Matches() returns a const reference, so passing it to a constructor that takes the vector by value copies the whole list. The regex object is a local that lives until the function returns. At the moment of construction, the text and the match list therefore both exist twice.

The match list is the more expensive half of that duplication. Each RegexMatch owns a vector of groups, so copying a list of matches with capture groups means one more heap allocation per match, on top of the allocation Execute probably made for it. With a 10 MB text, the caller's buffer, the regex object's subject and the preview's subject add up to 30 MB before any match is counted. Neither the second text nor the second list is read again after the function returns.

RegexObject already offers what is needed. ForEachMatch is documented as the lean form of Execute: it does not copy the subject and keeps no match list, and it hands each match to a callback as views. The global flag, the stop flag and the backtracking bound act as they do for Execute. The preview can then fill its own list as the matches are found and move it into place.

I considered keeping Execute and moving the list out of the regex object, but Matches() is const and there is no accessor that gives up ownership. Adding one would change the interface of a class that other parts of the program share, for the benefit of this one function. Dropping the preview's copy of the text is not possible either, because the preview hands out views and has to outlive the caller's buffer.

ForEachMatch leaves one thing out: it counts no UTF-16 offsets. RegexMatch carries first_index and length in UTF-16 code units for callers that select text, and Match(row) exposes them, so the preview has to go on filling them. I therefore count them in this file. The matches arrive from left to right without overlapping, which lets a small counter keep its position and walk the text once. Counting from the beginning for every match would make a long list quadratic.

The counting rule follows from UTF-8. A continuation byte adds nothing, a lead byte below 0xF0 adds one unit, and a lead byte of 0xF0 or above adds two, because such a character is a surrogate pair in UTF-16. For text that comes from the windows this is probably exact, since it starts as a Qt string and should be valid UTF-8. For malformed bytes, the way Execute counts still has to be compared with this rule.

As an example, take the pattern (\w)=(\d) on the text 中😀a=1. The first character takes three bytes and one UTF-16 unit, and the second takes four bytes and two units. The single match a=1 has byte_offset 7, byte_length 3, first_index 3 and length 3, and its groups start at bytes 7 and 9. Today these values come from the list that Execute builds. With the counter, UnitsBefore(7) returns 1 + 2 = 3 and UnitsBefore(10) returns 6, so first_index is 3 and length is 6 − 3 = 3.

Capture groups need care because ForEachMatch reports them as views. A group that took no part in the match has a null data(), while a group that matched the empty text has a real position and size 0. The conversion has to test the pointer and not the size. With the pattern (x)?(y*) on the text a, the first match is empty at offset 0. Group 1 must stay at the defaults with matched false, and group 2 must have matched true with length 0. Testing empty() would confuse the two.

This pointer test is also the reason to run the search over the preview's own std::string and not over the text parameter. A default-constructed string_view has a null data(), so on an empty text every group that matched empty could look like one that took no part. The data() of a std::string is never null, which removes that case. The offsets are computed as the distance from subject.data() while the string is still in place, and moving the string afterwards does not affect them because they are plain numbers.

The group count needs a replacement as well. SubmatchCount() describes the first match of the last Execute, so after ForEachMatch it would give a stale or zero value. I take the size of the first entry's groups, or 0 when there is no match, which is the documented meaning of SubmatchCount(). GroupCount() of the regex object looks tempting, but it counts the groups of the pattern even when nothing matched, and GroupCount() of the preview would then change for a pattern with groups that finds nothing.

ProblemOf still reads PatternValid() and LimitReached() from the same regex object after the search, and stopped is still read from the flag once the search has returned. The comment on LimitReached() names only Execute and Replace, while the comment on ForEachMatch says the bound acts as for Execute. I take this to mean that the flag is recorded there too, but it has to be checked, because the header caption's notice about a cut-off run depends on it. The preview test that looks for 回溯过多 in the caption covers this.

CopyByTemplate has a smaller cost of the same sort. Each row calls GroupTexts(row), which returns a new vector, so copying 1000 rows of a pattern with two groups allocates 1000 short-lived vectors. One vector declared before the loop, cleared and refilled per row through GroupText, needs a single allocation. The refill visits groups 1 to group_count_, so AppendLine still receives one entry per column. Two matches a and b with the template ##:#0 still give 1:a and 2:b with line_end between them.

There is a small trade-off in growing the match list one entry at a time. The vector may end with spare capacity, where a copy would probably have fitted exactly. The spare part consists only of unused RegexMatch slots, and when the vector grows it moves the entries, so their group vectors are not allocated again. I accept this, because a second pass just to count the matches would cost far more.

The tests should pin down what could drift unnoticed. One case should check all four offsets of a match that follows both a three-byte and a four-byte character, and a second match after it should confirm that the counter continues correctly. Another should tell an absent group from one that matched the empty text, also on an empty subject. A pattern with groups and no match should report a group count of 0, and a run with the global flag off should keep one row. The existing expectations for CopyByTemplate and the captions should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the workbench previews. The extraction preview runs the pattern once with Execute and
- * keeps its own copy of the text with the match list, so every text it hands out is a view into
+ * Builds the workbench previews. The extraction preview copies the text once, runs the pattern
+ * over that copy with ForEachMatch and builds its match list as the matches are found, so neither
+ * the text nor the list is held a second time. Every text it hands out is therefore a view into
  * that copy, valid while the preview lives. The replacement preview keeps the replaced text. Both
  * record the pattern's problem and whether the stop flag ended the run.
  */
 #include "regex_assistant/preview.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/stop_flag.h"
@@ -14,6 +16,27 @@
 
 namespace brenvo {
 namespace {
+
+// Counts the UTF-16 code units of a UTF-8 text up to a byte offset. The offsets must be asked for
+// in ascending order, so the text is walked only once however many matches it has.
+class Utf16Counter {
+ public:
+  explicit Utf16Counter(std::string_view text) : text_(text) {}
+
+  std::size_t UnitsBefore(std::size_t byte_offset) {
+    for (; byte_ < byte_offset; ++byte_) {
+      const auto c = static_cast<unsigned char>(text_[byte_]);
+      // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+      if ((c & 0xC0) != 0x80) units_ += c >= 0xF0 ? 2 : 1;
+    }
+    return units_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t units_ = 0;
+};
 
 // The error message and offset are filled only for an invalid pattern; whether the backtracking
 // bound was reached is recorded either way.
@@ -26,6 +49,27 @@
   }
   problem.limit_reached = regex.LimitReached();
   return problem;
+}
+
+// The list entry of one match, with offsets into subject in place of the views.
+RegexMatch ToRegexMatch(const MatchView& view, std::string_view subject, Utf16Counter& utf16) {
+  RegexMatch m;
+  m.byte_offset = view.byte_offset;
+  m.byte_length = view.text.size();
+  m.first_index = utf16.UnitsBefore(m.byte_offset);
+  m.length = utf16.UnitsBefore(m.byte_offset + m.byte_length) - m.first_index;
+  m.groups.reserve(view.groups.size());
+  for (const std::string_view text : view.groups) {
+    RegexMatch::Group g;
+    // Only a group that took no part has no data; one that matched the empty text has a position.
+    if (text.data() != nullptr) {
+      g.byte_offset = static_cast<std::size_t>(text.data() - subject.data());
+      g.byte_length = text.size();
+      g.matched = true;
+    }
+    m.groups.push_back(g);
+  }
+  return m;
 }
 
 }  // namespace
@@ -78,11 +122,16 @@
                                               std::string_view line_end) const {
   const ColumnTemplate compiled(column_template, static_cast<std::size_t>(group_count_));
   std::string out;
+  // One list of group texts serves every row, so its storage is allocated once.
+  std::vector<std::string_view> groups;
+  groups.reserve(static_cast<std::size_t>(group_count_));
   // line_end goes between rows, none after the last: matches "a" and "b" with "##:#0" and "\r\n"
   // give "1:a\r\n2:b".
   for (std::size_t row = 0; row < matches_.size(); ++row) {
     if (row > 0) out.append(line_end);
-    compiled.AppendLine(out, row + 1, MatchText(row), GroupTexts(row));
+    groups.clear();
+    for (int j = 1; j <= group_count_; ++j) groups.push_back(GroupText(row, j));
+    compiled.AppendLine(out, row + 1, MatchText(row), groups);
   }
   return out;
 }
@@ -101,16 +150,23 @@
 ExtractionPreview RunExtractionPreview(std::string_view pattern, const RegexFlags& flags,
                                        std::string_view text, const StopFlag* stop) {
   RegexObject regex;
-  // The stop flag is set before Create and Execute so the search can be cancelled; stopped is read
-  // after it returns.
+  // The stop flag is set before Create and ForEachMatch so the search can be cancelled; stopped is
+  // read after it returns.
   regex.SetStopFlag(stop);
   regex.Create(pattern, flags.ignore_case, flags.multiline, flags.global);
-  regex.Execute(text);
+  // The text is copied because the match offsets refer to it, so the preview does not depend on
+  // the caller's buffer. The search runs over the copy, whose data is never null.
+  std::string subject(text);
+  std::vector<RegexMatch> matches;
+  Utf16Counter utf16(subject);
+  regex.ForEachMatch(subject, [&](const MatchView& view) {
+    matches.push_back(ToRegexMatch(view, subject, utf16));
+  });
   const bool stopped = stop != nullptr && stop->IsSet();
-  // The text is copied because the match offsets refer to it, so the preview does not depend on
-  // the caller's buffer.
-  return ExtractionPreview(std::string(text), regex.Matches(), regex.SubmatchCount(),
-                           ProblemOf(regex), stopped);
+  // The group count is that of the first match, 0 when there is none.
+  const int group_count = matches.empty() ? 0 : static_cast<int>(matches.front().groups.size());
+  return ExtractionPreview(std::move(subject), std::move(matches), group_count, ProblemOf(regex),
+                           stopped);
 }
 
 ReplacementPreview RunReplacementPreview(std::string_view pattern, const RegexFlags& flags,
